Letter shortcuts in our windows stop working when the keyboard is set to a non-Latin layout such as Russian or Greek: the window is never told about the key, so Ctrl+Z does nothing until the player switches layouts. On Windows and Linux, a key that types a non-Latin character should act as the letter or digit at that place on a US keyboard. Keys that work today must keep their meaning.

`keyPressEvent` turns `event->key()` into a VK_ code and calls `OnKeyDown` only when that code is not 0. For a character key, Qt's `key()` is the upper-case Unicode value of what the active layout types. On a Russian layout the key at the Z position therefore arrives as Я, 0x042F. No case matches it, `VirtualKey` ends in `default: return 0`, and the event goes to `QWidget::keyPressEvent`. The handlers expect letters and digits as upper-case ASCII codes, so a handler waiting for 'Z' with `MK_CONTROL` has no chance to act. Qt may already substitute a Latin key for some Ctrl combinations on some systems, but a plain letter cannot rely on that.

What identifies the key independently of the layout is its position, which `nativeScanCode()` reports. I prefer that to adding Cyrillic or Greek cases to the switch, because each script would need its own table and layouts within one script differ. `nativeVirtualKey()` is tempting on Windows, where it already is a VK_ code, but on X11 it is a keysym that follows the layout. Scan codes fit both systems: Windows gives PC scan codes, and X11 and Wayland give the same numbers plus 8 for these rows. One small table of US key positions then serves both. On other systems I return 0, since I have no numbering there that I trust, and the behaviour stays as it is.

The fallback has to stay narrow. It runs only after `VirtualKey` has returned 0, so a key that already has a code keeps it. It also accepts only characters whose script comes after Latin in `QChar`'s enumeration, which leaves out the unknown, inherited, common and Latin scripts. Without that test, Shift+1 on a US keyboard, which types an exclamation mark, would start to reach handlers as '1', and punctuation on a Dvorak layout would turn into letters. Keys from `Qt::Key_Escape` upwards carry no character and are refused before the script lookup.

Take Ctrl+Я on Linux with scan code 52. If Qt reports 0x042F, the present result is 0 and `OnKeyDown` is not called. With the fallback, 52 becomes 44, the table holds 'Z' there, and `OnKeyDown` receives 0x5A with `MK_CONTROL`. By contrast, a French É is 0xC9 and belongs to the Latin script, so it gives 0 before and after. The Russian Х at PC scan code 26 sits where a US keyboard has a bracket; the table has a blank there, so it also stays 0.

Nothing changes for callers beyond the additional `OnKeyDown` calls, and a window that returns false still lets Qt offer the key to the parent. A test can build a `QKeyEvent` with the constructor that takes a native scan code and check that Я at the Z position arrives as 'Z', with the scan code chosen per platform. It should also check that the same event with scan code 0 is not delivered, and that É and an exclamation mark are not delivered even with valid scan codes. The first and last key of each row are worth checking too, because a miscounted blank in the table would shift a whole row.

@@ -54,6 +54,38 @@
     }
 }
 
+// Where the key sits on the keyboard, as a PC scan code; 0 where the system's codes are others.
+UINT ScanCode(const QKeyEvent* event) {
+#if defined(Q_OS_WIN)
+    return event->nativeScanCode();
+#elif defined(Q_OS_LINUX)
+    const UINT code = event->nativeScanCode();
+    return code > 8 ? code - 8 : 0; // X11 and Wayland add 8
+#else
+    static_cast<void>(event);
+    return 0;
+#endif
+}
+
+// For a key that types a character of a non-Latin script: the VK_ code of the letter or digit
+// at its place on a US keyboard. 0 for any other key.
+UINT PositionKey(const QKeyEvent* event) {
+    // Indexed by scan code; blanks are keys that are neither letters nor digits.
+    static constexpr char keys[] = "  1234567890"   // 0 .. 11
+                                   "    QWERTYUIOP" // 12 .. 25
+                                   "    ASDFGHJKL"  // 26 .. 38
+                                   "     ZXCVBNM";  // 39 .. 50
+    const int key = event->key();
+    // From Key_Escape on, keys have no character. The scripts up to Latin are the unknown,
+    // inherited and common ones.
+    if (key >= Qt::Key_Escape || QChar::script(static_cast<char32_t>(key)) <= QChar::Script_Latin)
+        return 0;
+    const UINT scan = ScanCode(event);
+    if (scan >= sizeof(keys) - 1 || keys[scan] == ' ')
+        return 0;
+    return static_cast<UINT>(keys[scan]);
+}
+
 CPoint ToPoint(const QPointF& p) { return CPoint{static_cast<int>(p.x()), static_cast<int>(p.y())}; }
 
 // The nearest CWnd window at or above a widget (static texts and other plain controls pass
@@ -173,7 +205,9 @@
 
 // A key the window does not use is ignored, so that Qt offers it to the parent widget.
 void CWndWidget::keyPressEvent(QKeyEvent* event) {
-    const UINT key = VirtualKey(event->key());
+    UINT key = VirtualKey(event->key());
+    if (key == 0)
+        key = PositionKey(event);
     if (m_owner != nullptr && key != 0 && m_owner->OnKeyDown(key, ModifierFlags(event->modifiers())))
         event->accept();
     else
